The movement tests for ForwardRawMouse only use numbers of one digit or the ten-digit 32-bit extremes. Ordinary mouse deltas such as 10, -2500 or 30405 are untested, so a formatter that loses a zero or swaps digits at those lengths could go unnoticed. Cover movement numbers of every length from one to ten digits, positive and negative, on both axes, including numbers with zeros in them.

The movement cases sit at two ends. One end has single digits, such as plus_minus_one with 1 and -1. The other has the 32-bit limits, such as both_minimum, which expects -2147483648 on both axes. The lengths in between, two to nine digits, do not occur in any expected move. Neither does a zero inside or at the end of a longer number, because the digits of -2147483648 contain none. A real mouse mostly reports deltas of one to three digits, so the gap lies on the path that is used most.

The gap matters because MouseMoveText writes the numbers into a fixed buffer of its own instead of going through a standard string. Code of that sort probably produces digits one at a time, and its typical mistakes are a dropped zero, a reversed run of digits or a wrong stop condition. With a report of 10 and -2500, a formatter that lost trailing zeros would give 1 and -25. Today's cases would not catch that, since plus_minus_one still gets 1 and -1 and the minimum values have no zero to lose. The new trailing_zeros case expects exactly 10 and -2500 and would fail.

I want two complementary checks. A few named cases in the existing table use literal expected text, so they do not depend on any other formatter, and a failure names what went wrong. They cover ascending and descending digits, trailing zeros, inner zeros, and two axes of very different length. The last of these, 5 beside -2000000000, would show whether the length of one number leaks into the other. Literals for every length and sign would make the table long, though, so a separate test walks the powers of ten and compares with std::to_wstring.

For each power from 10 to 1000000000, the walk takes the value below it, the power itself and the value above it. The first round gives 9, 10 and 11, and the last gives 999999999, 1000000000 and 1000000001, so every length from one to ten digits occurs. Each value goes through ForwardRawMouse twice, once positive on x and negative on y, and once the other way round. Both messages are compared as one vector, which also pins their number and order. Nothing overflows: the largest value, 1000000001, and its negative both fit in 32 bits. INT32_MIN, which cannot be negated, stays with the existing cases.

The reports in these checks have usFlags and usButtonFlags at 0, so each yields one movement message and no wheel message. The expected text comes from the existing Move helper, which keeps the JSON shape written in one place. Since std::to_wstring comes from the string header, I include that header directly rather than rely on another one to bring it in. The expectations follow from the documented format, plain signed decimals, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -48,6 +49,12 @@
              {0, 0, 0, INT32_MIN, INT32_MIN},
              {Move(L"-2147483648", L"-2147483648")}},
         Case{"plus_minus_one", {0, 0, 0, 1, -1}, {Move(L"1", L"-1")}},
+        // Numbers of other lengths: the digits keep their order and no zero gets lost.
+        Case{"ascending_digits", {0, 0, 0, 1234567, -456789}, {Move(L"1234567", L"-456789")}},
+        Case{"descending_digits", {0, 0, 0, -98765432, 321}, {Move(L"-98765432", L"321")}},
+        Case{"trailing_zeros", {0, 0, 0, 10, -2500}, {Move(L"10", L"-2500")}},
+        Case{"inner_zeros", {0, 0, 0, -30405, 600070008}, {Move(L"-30405", L"600070008")}},
+        Case{"different_lengths", {0, 0, 0, 5, -2000000000}, {Move(L"5", L"-2000000000")}},
         Case{"wheel_report_moves_first", {0, 0x0400, 120, 0, 0}, {Move(L"0", L"0"), kUp}},
         Case{"wheel_toward_user", {0, 0x0400, -120, 1, 2}, {Move(L"1", L"2"), kDown}},
         Case{"two_notches", {0, 0x0400, -240, 0, 0}, {Move(L"0", L"0"), kDown}},
@@ -64,6 +71,26 @@
         Case{"absolute_virtual_desktop_move", {0x0003, 0, 0, 5, 5}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps across each power of ten from 10 to 1000000000, so every length from one to ten digits
+// occurs on both axes and with both signs.
+TEST(RawMouseMove, KeepsEveryDigitAroundPowersOfTen) {
+  std::int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    for (const std::int32_t value : {power - 1, power, power + 1}) {
+      const std::wstring plus = std::to_wstring(value);
+      const std::wstring minus = L"-" + plus;
+      const std::vector<std::wstring> expected = {Move(plus.c_str(), minus.c_str()),
+                                                  Move(minus.c_str(), plus.c_str())};
+      std::vector<std::wstring> posted;
+      const auto post = [&](const wchar_t* m) { posted.emplace_back(m); };
+      ForwardRawMouse({0, 0, 0, value, -value}, post);
+      ForwardRawMouse({0, 0, 0, -value, value}, post);
+      EXPECT_EQ(posted, expected);
+    }
+  }
+}
+
 TEST(RawInputInterception, OnlyWmInputWithTheSettingAndCapture) {
   EXPECT_TRUE(ShouldConsumeRawInput(true, kWmInput, true));
   EXPECT_FALSE(ShouldConsumeRawInput(false, kWmInput, true));
